The readers of Variant take a number, Boolean or text straight from the VARIANT only when it holds the value itself. When the same type sits behind a reference, as it does for an argument passed by reference, they run a full conversion into a temporary, and for text that means an extra string allocation. The object reader copies the whole value even for a plain object. We want values that already have the wanted type to be read in place, behind a reference or a referenced VARIANT too. Results must stay the same, and real conversions must still work.

The readers already have a shortcut: ToInt32 returns lVal when vt is VT_I4, ToBool tests boolVal when vt is VT_BOOL, and ToText reads bstrVal when vt is VT_BSTR. Each test compares vt with the bare type. An argument passed by reference carries VT_BYREF in the same field, so the test fails although the value behind the pointer has exactly the wanted type. The reader then calls Converted, which goes through VariantChangeType into a temporary Variant.

This matters because by-reference arguments are ordinary in automation, and the argument accessors in DispatchCall pass whatever the caller sent to these static readers. The cost is largest for text. The conversion produces a BSTR in the temporary, and TextOf then copies that into a std::u16string, so the characters are copied twice where once would do. For a number or a Boolean the saving is a conversion call and a temporary to clear.

ToObject has a related weakness. It calls CopyOf before it looks at the type, even when the VARIANT holds a plain VT_DISPATCH. The copy takes a reference on the object, the returned ComPtr takes another, and the copy gives its own back when it is destroyed. Taking the pointer from where it lies needs only the reference that the caller receives.

There are two forms of reference to cover. One is a typed pointer, such as VT_BYREF | VT_I4 with plVal. The other is VT_BYREF | VT_VARIANT, where pvarVal leads to another VARIANT, and that one may hold the value or carry a typed pointer itself. I put the step through pvarVal in one helper, Behind, and let one small lookup per type start from it. Each lookup returns the address of the value, or null when the type is a different one. A null result sends the reader down its present path.

I considered calling CopyOf at the top of every reader, as ToObject does. That would make the bare type tests succeed for references as well, but it would copy every string first, including the direct ones that are cheap today. I also considered a single template that takes pointers to the union members. It would save some lines, but four short functions that name lVal, plVal and their counterparts are easier to check against the type tags.

Take a VARIANT with vt equal to VT_BYREF | VT_I4 whose plVal points to 42. Today vt is 0x4003, the comparison with VT_I4, which is 3, fails, and 42 comes back by way of VariantChangeType. With the new lookup, NumberIn returns plVal and ToInt32 returns 42 from it directly. If the type is VT_BYREF | VT_I2 instead, NumberIn returns null and the conversion runs as it does now.

For text, take a VT_BYREF | VT_VARIANT that leads to a VT_BSTR holding "Total". Today ToText asks for a converted BSTR and reads "Total" from the temporary. With the new code, Behind yields the inner VARIANT, TextIn returns the address of its bstrVal, and TextOf makes the one copy that the caller gets. A null BSTR needs care: the lookup returns the address of the slot and not the string, so a null string still counts as found, and it reaches TextOf just as a direct null string does today.

The same distinction matters for objects. ObjectIn returns the address of the slot, so a null IDispatch pointer is found and becomes an empty ComPtr, which is the result that ToObject gives for it now. A reference whose own pointer is null is different: the lookup returns null, and the existing conversion or copy decides what happens, as it does at present. Behind also checks pvarVal before it follows it.

Behind follows one VARIANT pointer and no more. A loop could run forever on a VARIANT that refers to itself, and a deeper chain is a malformed case that I would rather leave to the system calls. For that reason the fallback always receives the original value, not the one that Behind found, so the system calls see the same input as before. In ToObject I keep the VT_DISPATCH test after the copy, since whatever the lookup does not recognise still goes through it. The comments that describe when conversion is skipped have to mention references now.

Tests should pin down the results and not the route. For each of the four readers I would check a direct value, a typed reference, and a reference to a Variant holding either of those. Null strings and null objects belong there, as does text with an embedded NUL. A number held as text behind a reference should still convert, and an object reader given a referenced number should still raise TypeMismatch. A counting IDispatch could also confirm that one reference remains with the caller and is released once.

@@ -2,9 +2,9 @@
  * Implements Variant, the owner of one VARIANT, on the OLE Automation calls. Copies are deep
  * through VariantCopy; a move detaches the source and leaves it empty; assignment swaps with a
  * parameter taken by value. Of builds owned values, and To builds by-reference values that point
- * into the caller's variable. Each reader returns the value directly when it already has the
- * wanted type, and otherwise converts it with VariantChangeType, with failures raised through
- * Check.
+ * into the caller's variable. Each reader takes the value from where it lies when it already has
+ * the wanted type, be it in the VARIANT itself or behind a reference. Otherwise numbers, Booleans
+ * and texts are converted with VariantChangeType, with failures raised through Check.
  */
 #include "windows/com/Variant.h"
 
@@ -27,6 +27,46 @@
   // VARIANT_ALPHABOOL converts a Boolean to and from the words True and False instead of the
   // numbers -1 and 0.
   Check(VariantChangeType(out.Put(), Source(value), VARIANT_ALPHABOOL, type));
+}
+
+// The VARIANT that a VT_BYREF | VT_VARIANT points to; any other value stands for itself. Only one
+// such step is made: a longer chain is left to the calls of OLE Automation.
+const VARIANT& Behind(const VARIANT& value) {
+  const bool refers = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  return refers ? *value.pvarVal : value;
+}
+
+// Each of the four below gives the place where a value of its type lies, held directly or by
+// reference, and null when `value` is of another type. The place belongs to `value` or to what it
+// refers to.
+const LONG* NumberIn(const VARIANT& value) {
+  const VARIANT& held = Behind(value);
+  if (held.vt == VT_I4) return &held.lVal;
+  if (held.vt == (VT_BYREF | VT_I4)) return held.plVal;
+  return nullptr;
+}
+
+const VARIANT_BOOL* TruthIn(const VARIANT& value) {
+  const VARIANT& held = Behind(value);
+  if (held.vt == VT_BOOL) return &held.boolVal;
+  if (held.vt == (VT_BYREF | VT_BOOL)) return held.pboolVal;
+  return nullptr;
+}
+
+// The string found may itself be null.
+const BSTR* TextIn(const VARIANT& value) {
+  const VARIANT& held = Behind(value);
+  if (held.vt == VT_BSTR) return &held.bstrVal;
+  if (held.vt == (VT_BYREF | VT_BSTR)) return held.pbstrVal;
+  return nullptr;
+}
+
+// The object found may itself be null. No reference is added.
+IDispatch* const* ObjectIn(const VARIANT& value) {
+  const VARIANT& held = Behind(value);
+  if (held.vt == VT_DISPATCH) return &held.pdispVal;
+  if (held.vt == (VT_BYREF | VT_DISPATCH)) return held.ppdispVal;
+  return nullptr;
 }
 
 bool IsNothing(VARTYPE type) {
@@ -127,30 +167,33 @@
 }
 
 std::int32_t Variant::ToInt32(const VARIANT& value) {
-  // When the type already matches, the conversion and its temporary are skipped.
-  if (value.vt == VT_I4) return value.lVal;
+  // When the type already matches, behind a reference too, the conversion and its temporary are
+  // skipped.
+  if (const LONG* number = NumberIn(value)) return *number;
   Variant converted;
   Converted(value, VT_I4, converted);
   return converted.value_.lVal;
 }
 
 bool Variant::ToBool(const VARIANT& value) {
-  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE;
+  if (const VARIANT_BOOL* truth = TruthIn(value)) return *truth != VARIANT_FALSE;
   Variant converted;
   Converted(value, VT_BOOL, converted);
   return converted.value_.boolVal != VARIANT_FALSE;
 }
 
 std::u16string Variant::ToText(const VARIANT& value) {
-  if (value.vt == VT_BSTR) return Bstr::TextOf(value.bstrVal);
+  if (const BSTR* text = TextIn(value)) return Bstr::TextOf(*text);
   Variant converted;
   Converted(value, VT_BSTR, converted);
   return Bstr::TextOf(converted.value_.bstrVal);
 }
 
 ComPtr<IDispatch> Variant::ToObject(const VARIANT& value) {
-  // Copying first reads through any reference, so a by-reference object or empty value is tested
-  // like a direct one.
+  // The ComPtr adds the caller's reference; a null object gives nothing.
+  if (IDispatch* const* found = ObjectIn(value)) return ComPtr<IDispatch>(*found);
+  // For the rest, copying first reads through any reference, so a by-reference IUnknown or empty
+  // value is tested like a direct one.
   const Variant direct = CopyOf(value);
   const VARIANT& held = direct.value_;
   if (IsNothing(held.vt)) return {};
